Changing a counter order's payment method and cancelling one each spell out the same transaction steps by hand: begin in immediate mode, run the writes, return early on a failure, commit and pass on a failed commit. The store layer already offers that sequence, so this file keeps two extra copies that can drift apart, for example if one loses its commit check. The sequence should no longer be repeated here. Results, error messages, rollback and the order of steps must stay as they are, and the comments should describe the code correctly afterwards.

Both public operations end in the same way. After reading `clock.now()`, each calls `store::Transaction::begin` with `Mode::Immediate`, returns the error if that fails, calls its write helper, returns the failed result so that the destructor rolls back, calls `tx->commit()`, and turns a failed commit into the returned error. Only the helper differs: `write_method_change` in one case and `write_cancel` in the other. The control flow around it is identical.

That control flow is what makes a change safe, so I do not want two hand-written versions of it. If somebody dropped the commit check in one copy, that operation would report success for a change that did not hold. The store header already has `store::in_transaction`, which begins in immediate mode, invokes a callable with the connection, returns a failed result before the commit, and returns a failed commit as the error. These are the steps written out here, in the same order, so I can call it instead of designing anything.

I considered a small local wrapper in the unnamed namespace that takes the writes as a callable. It would remove the repetition between the two functions, but it would be another copy of something the store layer provides. I also considered moving the transaction into the two write helpers. That would repeat the sequence once more in each of them and break the rule, stated in the opening comment, that the helpers never commit. Keeping the helpers as they are and passing each one through a short lambda is the smallest step that leaves one owner for begin and commit.

For the payment method change, the call can be the return statement itself, because nothing happens after the commit. Take order id 42 and a helper that fails. Today `order` holds the error, the function returns before `tx->commit()`, and `tx` rolls back as it goes out of scope. With `store::in_transaction` the failed result is returned before its own commit, and its transaction object rolls back in the same way, so the caller gets the same `Error`. If the helper succeeds, the same record comes back after a successful commit.

The cancellation needs its result in a local variable, because work remains after the commit. The `waste` flag is computed there, and the comment below it says that the alert is raised only once the commit has held. I therefore keep `order` and return early when it is an error. With the reason equal to `orders::kWasteReason` and a commit that fails, today's code returns before `waste` is computed. In the new code the failed commit arrives as the error in `order`, so `if (!order) return order;` leaves at the same point and no alert follows. With a commit that holds, `waste` is true in both versions.

A few details must not move. `now` is still read before the transaction begins, so a wait for the write lock does not change the timestamp handed to the writes. A busy database is still refused at the start, because the shared function also uses immediate mode; I keep the comment that explains this, since the mode is no longer spelled out at the call. An exception from a helper unwinds through a transaction object in both versions, so it rolls back as before. The lambdas capture by reference, which is safe because `store::in_transaction` invokes them before it returns.

Two comments have to follow the code. The opening one says that the caller of a helper returns before the commit and that the transaction goes out of scope there, which stops being accurate once the caller no longer holds the transaction. The one above `write_cancel` says that a failure reaches the caller before its commit, and the same correction applies. The statement that the two exported writers count on the caller's transaction stays true, so I keep its meaning.

No signature, message or stored value changes, so the existing tests should pass unmodified. The behaviour worth pinning down is that a write failing partway leaves the order row as it was, for both operations, and that a failed cancellation raises no alert. A further check could hold the write lock on a second connection and expect both operations to refuse without writing anything.

@@ -1,10 +1,11 @@
 /*
  * Changes the payment method of a queued counter order or cancels it, both in the same shape:
- * checks and plain reads first, then one immediate transaction whose writes sit in a helper of the
- * unnamed namespace. The helpers never commit; when one fails, its caller returns before the
- * commit and the transaction is rolled back as it goes out of scope. The order is read back after
- * the writes, and that record is what the caller gets. The two exported writers open no
- * transaction and count on the caller's.
+ * checks and plain reads first, then one unit of writes run by store::in_transaction, which begins
+ * the transaction in immediate mode and commits it. The writes sit in a helper of the unnamed
+ * namespace. The helpers never commit; when one fails, store::in_transaction returns its error
+ * without committing and everything is rolled back. The order is read back after the writes, and
+ * that record is what the caller gets. The two exported writers open no transaction and count on
+ * the caller's.
  */
 #include "core/pos/counter/order_changes.hpp"
 
@@ -94,8 +95,8 @@
 }
 
 // Voids first and reads the order afterwards, so the returned record shows the order as the void
-// left it. Any failure, the read included, reaches the caller before its commit and undoes the
-// void.
+// left it. Any failure, the read included, reaches store::in_transaction before the commit and
+// undoes the void.
 Result<orders::OrderRecord> write_cancel(Connection& conn, std::int64_t id, const std::optional<std::string>& reason,
                                          std::optional<std::int64_t> staff_id, std::optional<std::int64_t> approver,
                                          SysTime now) {
@@ -173,14 +174,11 @@
     change.stored = closing::normalize_pay_method(payment_method, change.cash, change.card, 0);
 
     const SysTime now = clock.now();
-    // Immediate mode takes SQLite's write lock at the start, so a busy database refuses here and
-    // not halfway through the writes.
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
-    auto order = write_method_change(conn, order_local_id, change, now);
-    if (!order) return order;  // rolled back
-    if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-    return order;
+    // The transaction begins in immediate mode, which takes SQLite's write lock at the start, so a
+    // busy database refuses here and not halfway through the writes.
+    return store::in_transaction(conn, [&](Connection& c) {
+        return write_method_change(c, order_local_id, change, now);
+    });
 }
 
 Result<orders::OrderRecord> cancel_counter_order(Connection& conn, const CancelCounterRequest& request,
@@ -207,11 +205,10 @@
     const std::optional<std::int64_t> staff_id = store::load_active_staff_id(conn);
 
     const SysTime now = clock.now();
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
-    auto order = write_cancel(conn, id, request.reason, staff_id, *approver, now);
-    if (!order) return order;  // rolled back
-    if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
+    auto order = store::in_transaction(conn, [&](Connection& c) {
+        return write_cancel(c, id, request.reason, staff_id, *approver, now);
+    });
+    if (!order) return order;  // nothing was committed
     const bool waste = request.reason && *request.reason == orders::kWasteReason;
     // Raised only once the commit has held, so a cancellation that was rolled back alerts nobody.
     // `ref` comes from the row read before the void.
